When a reply's file cannot be sent whole, the connection just closes and the server leaves no trace of why. Have the server report on standard error how far the reply got and the cause, but stay quiet when the client simply disconnected.

In sendFile, a single condition covers every way sendfile can fail for good. It is true when count is 0, meaning the file ended before file.size(), and when count is negative with an errno other than EAGAIN, EWOULDBLOCK or EINTR. Both cases go straight to close(), so a file shortened on disk, a read error and a client that hung up all look the same from outside. The client has probably been told the full length already, so it sees a truncated body, and the server offers no explanation.

The reply's head has gone out by then, so an error status is no longer possible and the cause has to go somewhere else. The file includes no logging facility, so one std::fprintf to stderr is the smallest fit, and it needs cstdio and cstring. I keep the existing condition as it is, so the connection still closes in exactly the same cases, and only split the causes inside it. EPIPE, ECONNRESET and ETIMEDOUT mean that the client is gone, which is routine for a server, and reporting them would bury the lines that matter.

errno means something only when count is negative, so I use 0 for the early end of file and give that case its own wording instead of passing a stale errno to std::strerror. The line has to be written before close(), because close() probably releases the outgoing reply that holds both the status and the file.

Take a reply of status 200 whose file is recorded as 4096 bytes but now holds 1000. The first call sends 1000 bytes and a later one returns 0. At present the connection closes silently; with the change, stderr first gets "HTTP reply 200 cut short after 1000 of 4096 file bytes: the file ended early". With ECONNRESET, the connection closes without a line both before and after. A test should pin down the first case by truncating the file behind a FileContent, and should check that the connection still closes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -512,8 +514,18 @@
       const ssize_t count = ::sendfile(socket_.native_handle(), file.descriptor(), &offset,
                                        std::min<std::uint64_t>(file.size() - fileSent_, kFileTurnBytes));
       if (count > 0) fileSent_ += static_cast<std::uint64_t>(count);
-      // The connection failed, or the file ended before its size: the reply cannot go out whole.
-      if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return close();
+      // The connection or the file failed, or the file ended before its size: the reply cannot go out whole.
+      if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const int error = count == 0 ? 0 : errno;
+        // A client that went away is ordinary; any other cause is told, as the reply's head is already out
+        // and cannot tell it.
+        if (error != EPIPE && error != ECONNRESET && error != ETIMEDOUT) {
+          std::fprintf(stderr, "HTTP reply %d cut short after %llu of %llu file bytes: %s\n", outgoing_.reply.status,
+                       static_cast<unsigned long long>(fileSent_), static_cast<unsigned long long>(file.size()),
+                       error == 0 ? "the file ended early" : std::strerror(error));
+        }
+        return close();
+      }
     }
     if (fileSent_ == file.size()) return written();
     arm(Clock::now() + options().writeTimeout, &HttpSession::close);
